When two lines of a part cross exactly at a sampled wavenumber, the modes found there are an arbitrary mixture of the two. Their slopes are then wrong, the step arriving at that sample is judged uncertain however short it gets, and the lines can leave the crossing exchanged. At such a sample, lines that part with different slopes should each get their own mode and slope, in ascending slope. A step ending on the crossing should count as certain once each line clearly continues there. This matters because the halving budget is limited and the curves should follow the physical modes.

SolveSample takes the eigenvectors as LowestPairs returns them and computes each slope from its own column through Slope. That is sound while the frequencies are distinct. When two modes have the same frequency, any orthonormal basis of the space they share is an equally valid answer from an eigensolver, and nothing in SolveSample picks the basis that belongs to the lines passing through the point.

Partners already knows half of this. Its comment says that modes of equal frequency at a are any basis of their space, and for such a run it asks only that the space goes on. The sample b gets no such treatment. A mode that stands alone at a must satisfy partner[j] == j with an overlap of at least 0.9, even if b has two equal modes at that rank.

A small example shows the damage. Take a part of size 2 with a1 zero, a2 = diag(1, -1) and a3 = diag(3, 5). At kappa = 1 both eigenvalues are 4, so both frequencies are 2. The line of the first unknown has omega = sqrt(3 + kappa) and slope 0.25 there, and the line of the second has omega = sqrt(5 - kappa) and slope -0.25.

Suppose the solver returns (1, 1)/√2 and (1, -1)/√2 at kappa = 1. Under the present lines both slopes come out as 0, because y^T A' y vanishes for both vectors. Neither line has that slope. Coming from kappa = 0.5, where the modes are the two unit vectors, all four overlaps are about 0.707, so the step is uncertain.

Halving cannot help, because the sample at kappa = 1 keeps its mixed basis however close the previous sample comes. If dMinStep is 0.001, the interval from 0.5 to 1 is halved nine times before the last piece falls below that length. All of those halvings count against nMaxRefinements, which is a total for the whole trace. Once the arriving step is taken anyway, the partners rest on overlaps that are practically tied, so whether the lines leave the crossing exchanged is probably down to rounding.

The cause is therefore the basis, and the right place to cure it is where the sample is made. The modes on the lines just above the crossing tend to definite limits: the eigenvectors of the derivative A'(kappa) = 2 kappa a1 + a2 restricted to the shared space. ZeroFrequencyLimit already supplies limits of the same kind for the rigid motions at kappa = 0, with ascending speeds. Doing the equivalent for every other run of equal frequencies, in ascending slope, follows the convention the file already has.

I considered rotating the basis at b to match the modes at a instead. That would make the arriving overlaps good, but the sample would then depend on where the walk came from, and its slopes would be those of the modes at a rather than of the limits. It would also do nothing for the first sample of a trace, which has no predecessor. The derivative gives an answer that belongs to the sample alone.

In the example, the derivative in the mixed basis is a matrix with zeros on the diagonal and ones off it. Its eigenvalues are -1 and 1, so the new vectors are the second unit vector and then the first, up to sign. Slope then gives -0.25 and 0.25, which are the slopes of the two lines.

Resolving the basis is not enough by itself. Ascending slope is the order of the lines just above the crossing, while just below it the steeper line still has the lower frequency. In the example, mode 0 at kappa = 0.5 continues into mode 1 at kappa = 1 and mode 1 into mode 0, each with overlap 1. The present test would reject that because the ranks differ, so Partners has to accept any rank within a run at b as well.

The exact rule deserves care when both samples have runs. Mode j may take any rank of its own run at a, and from there any rank of the run at b into which that rank falls. This gives one interval of allowed ranks, from the start of the run at b holding the first of those ranks to the end of the run holding the last. Simply merging overlapping runs would be looser: with modes 0 and 1 equal at a and modes 1 and 2 equal at b, it would let mode 2 drop to rank 0, which is a real change of order.

For a mode alone at a, I still want its own overlap with its partner to reach 0.9, and not only its overlap with the whole run at b. If two lines touch with equal slopes, the derivative does not separate them and the basis at b remains arbitrary. Accepting the whole space there would call a guess certain. With the individual overlap required, such a step is still refined as it is today. For a run at a, the mean squared overlap of 0.81 per mode stays, measured now against the allowed ranks at b; where b has no equal modes this is the same block as before.

At kappa = 0 the rigid modes must keep their limit vectors and speeds, so resolution starts after them. The remaining modes of zero wavenumber do need it, since their derivative there is simply a2 and equal cut-off frequencies can part linearly. The zero case can then share the slope loop with the others, while still returning true without the finiteness check, as now. The frequencies themselves are not touched: they stay ascending, and within a run they differ only by about the tolerance that already counts them as equal. A run cut off by the number of solved modes is resolved only within the part that was solved.

Modes that are distinct at both samples keep their vectors and slopes, and their test is still own rank and 0.9. What a caller will notice is confined to equal frequencies: different vectors and slopes at such a sample, partners that may swap on the step arriving there, and fewer inserted samples. The visitor receives a partner list that allows any mapping, so a swap is within its contract. The extra cost is a few products with narrow matrices, and only where a run exists.

A test should build the 2 by 2 part above and check slopes of -0.25 and 0.25 at kappa = 1. To make the mixing independent of what the solver happens to return, it can also rotate a2 and a3 by a common angle. For Partners, hand-made samples should pin three cases: a swap into a run at b with overlaps of 1 is certain, the same swap with distinct frequencies at b is not, and four overlaps of 0.707 into a run at b from distinct modes at a are not.

@@ -5,6 +5,10 @@
  * step is certain, and an uncertain step is halved by solving at its midpoint. The callbacks see
  * the first sample once, then every step in ascending wavenumber, then progress after each of the
  * caller's wavenumbers.
+ *
+ * Where lines cross exactly at a sample, the solver mixes their modes. SolveSample separates them
+ * by their slopes, and Partners lets ranks change among equal frequencies at either sample, so a
+ * crossing that falls on a sample needs no refinement of its own.
  */
 #include "LineTrace.h"
 
@@ -20,16 +24,42 @@
 // Below this overlap two modes are not taken as one line at all.
 constexpr double kLeastOverlap = 0.1;
 
-// The first mode of the run of (nearly) equal frequencies that j belongs to, and its end.
-void Degenerate(const Eigen::VectorXd& omega, int j, int& first, int& end) {
+// A run of modes of (nearly) equal frequency: the modes first to end - 1.
+struct CRun {
+    int first = 0, end = 0;
+    int Size() const { return end - first; }
+};
+
+// The run that mode j belongs to; a mode apart from its neighbours is a run of its own.
+CRun Degenerate(const Eigen::VectorXd& omega, int j) {
     // Relative to the sample's largest frequency: with a top frequency of 2, modes closer than
     // 2e-9 count as equal. The 1e-300 floor keeps it positive when every frequency is zero, and
     // the scans rely on omega ascending.
     const double tolerance = 1e-9 * std::max(omega.maxCoeff(), 1e-300);
-    first = j;
-    while (first > 0 && omega(first) - omega(first - 1) <= tolerance) --first;
-    end = j + 1;
-    while (end < omega.size() && omega(end) - omega(end - 1) <= tolerance) ++end;
+    CRun run{j, j + 1};
+    while (run.first > 0 && omega(run.first) - omega(run.first - 1) <= tolerance) --run.first;
+    while (run.end < omega.size() && omega(run.end) - omega(run.end - 1) <= tolerance) ++run.end;
+    return run;
+}
+
+// The solver gives modes of equal frequency as any basis of the space they share. The lines
+// through that point part by their slopes, and just above kappa their modes tend to the
+// eigenvectors of A'(kappa) = 2 kappa a1 + a2 restricted to the space. This turns each run, from
+// mode `from` on, into those limits in ascending slope, as ZeroFrequencyLimit does for the rigid
+// motions. Lines of equal slope remain any basis of what they share.
+void ResolveRuns(const CPart& part, double kappa, int from, CTraceSample& s) {
+    for (int first = from; first < s.Count();) {
+        const int end = Degenerate(s.omega, first).end;
+        const int size = end - first;
+        if (size > 1) {
+            const Eigen::MatrixXd basis = s.vectors.middleCols(first, size);
+            const Eigen::MatrixXd change = 2 * kappa * (part.a1 * basis) + part.a2 * basis;
+            const Eigen::MatrixXd restricted = basis.transpose() * change;
+            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> turn(restricted);
+            if (turn.info() == Eigen::Success) s.vectors.middleCols(first, size) = basis * turn.eigenvectors();
+        }
+        first = end;
+    }
 }
 
 }  // namespace
@@ -46,18 +76,20 @@
     // At kappa exactly 0 the first min(limit count, n) modes are overwritten by the rigid limits;
     // with three limit speeds and n = 10, modes 0 to 2 get frequency 0 and their speed as slope,
     // while modes 3 to 9 get Slope.
+    int rigid = 0;
     if (kappa == 0) {
         const CZeroLimit limit = ZeroFrequencyLimit(part);
-        const int rigid = std::min<int>(static_cast<int>(limit.speed.size()), n);
+        rigid = std::min<int>(static_cast<int>(limit.speed.size()), n);
         for (int j = 0; j < rigid; ++j) {
             out.omega(j) = 0;
             out.vectors.col(j) = limit.vectors.col(j);
+            out.slope(j) = limit.speed(j);
         }
-        for (int j = 0; j < n; ++j) out.slope(j) = j < rigid ? limit.speed(j) : Slope(part, out.vectors.col(j), 0, out.omega(j));
-        return true;
     }
-    for (int j = 0; j < n; ++j) out.slope(j) = Slope(part, out.vectors.col(j), kappa, out.omega(j));
-    return out.slope.allFinite();
+    // The rigid limits are resolved already; the slopes of the others need the resolved modes.
+    ResolveRuns(part, kappa, rigid, out);
+    for (int j = rigid; j < n; ++j) out.slope(j) = Slope(part, out.vectors.col(j), kappa, out.omega(j));
+    return kappa == 0 || out.slope.allFinite();
 }
 
 std::vector<int> Partners(const CTraceSample& a, const CTraceSample& b, int relevant, bool* certain) {
@@ -84,20 +116,30 @@
         *certain = true;
         const int r = std::min({relevant, a.Count(), b.Count()});
         for (int j = 0; j < r && *certain; ++j) {
-            // Modes of equal frequency at a are any basis of their space: the space must go on.
-            int first = 0, end = 0;
-            Degenerate(a.omega, j, first, end);
-            if (end - first == 1) {
-                *certain = partner[j] == j && overlap(j, j) >= kCertainOverlap;
+            // Rank means nothing among equal frequencies. Mode j may take any rank of its run at
+            // a, and from there any rank of the run at b which that rank falls in. With modes 0
+            // and 1 equal at a, and 1 and 2 equal at b, mode 0 may go to 0, 1 or 2, but mode 2
+            // only to 1 or 2. Without equal modes this leaves j its own rank.
+            CRun from = Degenerate(a.omega, j);
+            from.end = std::min(from.end, b.Count());
+            const CRun to{Degenerate(b.omega, from.first).first, Degenerate(b.omega, from.end - 1).end};
+            const int p = partner[j];
+            if (p < to.first || p >= to.end) {
+                *certain = false;
+                break;
+            }
+            // A mode alone at a must be found again in its one partner, not just in the run at b:
+            // lines that touch with equal slopes are not separated there.
+            if (from.Size() == 1) {
+                *certain = overlap(j, p) >= kCertainOverlap;
                 continue;
             }
-            end = std::min(end, b.Count());
+            // Modes of equal frequency at a may be any basis of their space: the space must go on.
             // The test asks a mean squared overlap of 0.81 per mode of the group. Two equal modes
             // with four overlaps of 0.7 give 1.96 >= 1.62 and pass, although no single overlap
             // reaches 0.9.
-            const double kept = overlap.block(first, first, end - first, end - first).squaredNorm();
-            *certain = partner[j] >= first && partner[j] < end &&
-                       kept >= kCertainOverlap * kCertainOverlap * (end - first);
+            const double kept = overlap.block(from.first, to.first, from.Size(), to.Size()).squaredNorm();
+            *certain = kept >= kCertainOverlap * kCertainOverlap * from.Size();
         }
     }
     return partner;
